The start-up test of the settings dialog begins with a fresh database and stops at the first complete save. Nothing checks that the next start finds those settings and goes straight to the main window, or that the dialog comes back when a single code is lost later. A till that asks for its settings on every start, or that runs with one code missing, would pass today. Please cover further starts over the same database: saved settings, each of the three codes set back to "***", a blank till code, and saved settings again.

The test runs its loop twice, with complete false and then true. Both passes meet a settings row whose codes are all unset. The first pass closes the dialog untouched, and the second fills it in. In both, the test expects opened to be 1, so the dialog is only ever observed opening. The row that the second pass saves is never read by another start.

That leaves two faults unguarded. If the save did not reach the database, the pass with complete set could still succeed, because the main window runs right after the dialog in the same start. If the start-up looked at only one of the codes, the test would not notice either, because on a fresh database every code is "***" at once. Any single comparison is then enough to open the dialog.

The start-up contract is that the dialog opens while a code of the row is "***" or blank, and that otherwise the row is loaded and the program goes on. Checking it needs a sequence of starts over one database, where each start inherits the row from the one before. The loop already has almost that shape, since DBESYS, MAIN and APPEXIT run in each pass over the same database. I therefore replace the pair of booleans with a table of starts and keep the body as it is wherever I can.

The row has to lose a code between two starts. The main display callback is a good place for that, because MAIN calls it only when the start-up has succeeded, and oPg should be connected by then. The callback runs the statement of the current case through PGEXEC, which the administrator's test already uses for an update of the same three columns. Opening a second connection from database.Params() would also work, but it would bring connection handling into the test for no gain. Each case holds its whole statement as a literal, so no SQL is assembled in the loop.

The order of the cases matters. The start named "saved" expects no dialog, and its main window then sets kli_sifra to "***". The next start must open the dialog, and filling it in restores all the codes before the main window takes obj_sifra away, and later pos_sifra. So each of these starts has exactly one code missing, and a start-up that skipped that code would give opened 0 where the case expects 1. After the start named "pos_sifra lost" the same column is emptied, which covers the blank form of an unset code. The last start again expects no dialog, which shows that a repaired row stays repaired.

Take the "saved" case as an example. Under the present lines there is no third pass at all, and if one were added, the fixed expectation of 1 for opened would be wrong for it. Under the new lines the case expects opened 0, ran true and shown 1. For "obj_sifra lost" the row holds "001" in kli_sifra and "***" in obj_sifra. The case expects opened 1, the text "001" in EdtPosKli when the dialog appears, and again ran true and shown 1.

The look at EdtPosKli belongs in the watcher, before the delayed callback writes "001" into that control. If it came after the callback, it would only confirm what the test itself had typed. I make it only for the three starts where kli_sifra was saved and another code is missing. For the fresh starts and for the lost kli_sifra the field is null, because how the control presents an unset code is not the question here. I do not check the other two code controls in the same way, since GetData pads to the field length and their lengths still have to be checked.

In the reopened dialog I let the test enter the full set of values again, although only one code is missing. The test already relies on that full set being a complete save. I could also close the dialog with one code still at "***" and expect the start to fail. That probably holds, but it depends on how the dialog judges completeness, so I leave it out and keep the untouched close to the fresh row.

The local complete stays, now taken from the case, so the delayed callback and the expectations on ran and shown keep their wording. Its meaning widens slightly: it says that the settings are complete once the dialog, if any, is left, and this is also true for a start that opens nothing. SCOPED_TRACE gets the name of the case instead of a boolean, so a failure names the start it belongs to.

ResetSysRecords still runs before every start. Without it, a start with saved settings could appear to work from values left in memory by the previous pass. The cases depend on each other, so one failing start may also make the following ones fail, and the first trace is the one to read. I accept that, because the sequence is the thing under test, and separate tests would each have to make a fresh database and fill it in first.

@@ -1,6 +1,7 @@
 // The settings dialog where the program opens it: at start-up while a code of
 // the settings row is unset (on a fresh database of the test's own, through
-// the program's own start-up), and from the main window's command.
+// the program's own start-up, then in further starts over the saved row), and
+// from the main window's command.
 #include "brimvel/admin/tadmin.h"
 #include "brimvel/app/startup.h"
 #include "brimvel/app/tmain.h"
@@ -13,21 +14,49 @@
 
 using didizev::Value;
 
+// One start of the program. It finds the settings row as the start before it
+// left it.
+struct StartCase {
+  const char* name;
+  int opened;          // how often the settings dialog opens
+  const char* kli;     // what EdtPosKli shows when it opens; null: not looked at
+  bool complete;       // the settings are complete once the dialog, if any, is left
+  const char* update;  // what the main window runs on the row; null: nothing
+};
+
+constexpr StartCase kStarts[] = {
+    {"fresh, closed as it is", 1, nullptr, false, nullptr},
+    {"fresh, filled in", 1, nullptr, true, nullptr},
+    {"saved", 0, nullptr, true, "update postavka set kli_sifra='***';"},
+    {"kli_sifra lost", 1, nullptr, true, "update postavka set obj_sifra='***';"},
+    {"obj_sifra lost", 1, "001", true, "update postavka set pos_sifra='***';"},
+    {"pos_sifra lost", 1, "001", true, "update postavka set pos_sifra='';"},
+    {"pos_sifra blank", 1, "001", true, nullptr},
+    {"saved again", 0, nullptr, true, nullptr},
+};
+
 // A fresh database holds "***" in every code: the dialog opens instead of the
-// program ending, and only a complete save lets the main window run.
+// program ending, and only a complete save lets the main window run. Later
+// starts find the saved codes and open no dialog, until one code is unset
+// again.
 TEST(StartupSettings, FreshDatabaseOpensTheSettingsDialog) {
   TestApp();
   test::FreshDatabase database{"kasa_postavka"};
   ASSERT_TRUE(database.Make());
   gui::ScriptedAnswerer answers;
-  for (const bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const bool complete = start.complete;
     ResetSysRecords();
     answers.boxes.clear();
     int opened = 0;
-    test::ShowWatcher onSettings("TPostavka", [&opened, complete](gui::Window& window) {
+    test::ShowWatcher onSettings("TPostavka", [&opened, &start, complete](gui::Window& window) {
       ++opened;
       auto* d = static_cast<TPostavka*>(&window);
+      // Before the test enters anything: what an earlier start saved.
+      if (start.kli != nullptr) {
+        EXPECT_EQ(d->EdtPosKli->GetData(), start.kli);
+      }
       test::Later([d, complete] {
         if (complete) {
           d->EdtPosKli->SetData("001");
@@ -41,12 +70,16 @@
     });
     DBESYS();
     int shown = 0;
-    const bool ran = MAIN("", database.Params(), [&shown] {
+    const bool ran = MAIN("", database.Params(), [&shown, &start] {
       ++shown;
+      // The row as the next start is to find it.
+      if (start.update != nullptr) {
+        EXPECT_TRUE(sqlgate::PGEXEC(sqlgate::oPg, start.update));
+      }
       return 2L;
     });
     APPEXIT();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, start.opened);
     EXPECT_EQ(ran, complete);
     EXPECT_EQ(shown, complete ? 1 : 0);
     if (complete) {
